The command line tests barely cover help combined with other arguments. The combined cases use only `-h`, and what stands before it is only a script file, or `-f` itself. If help left an earlier `-s` switched on, or if another help spelling let later words through, the tests would still pass. Someone who asks for help should get help alone, not a half-configured installer run. The tests should pin this for each help spelling, placed before and after every argument list in the table, and also cover a silent run combined with a script file.

The file checks `parseInstallerArguments` with a table: each row gives the argument words and the options expected from them, and `AreRead` compares the fields for that row. This works well for words on their own. It is weaker for the one word that affects all the others, because a help word is meant to discard what came before it and stop the reading. In `InstallerOptions`, the comment on `help` says that nothing after the help word was looked at.

Two neighbouring rows combine help with something else. "help after a script drops it" passes `-f a -h -s`, and "help as the file name" passes `-f -h`. Both use the `-h` spelling, and in both the only thing standing before help is the file option, with or without a value. No flag is already set when help arrives. The spelling `-?` has a row, but only as a single word, and a single word shows neither clearing nor stopping.

A concrete fault shows the gap. Suppose the parser reacted to help by emptying `scriptFiles`, setting `help` and returning, but left `silent` alone. For `-f a -h -s` it would still give help, no file and no silent flag, because `-s` comes after the return. For `-s -h` it would wrongly give both `help` and `silent`, and the present rows would not notice. The parser probably behaves correctly today, since help is documented as clearing what precedes it, so this is a gap in the tests and not a bug to mend.

I could write more rows by hand, but each of the five help spellings would need a row for each interesting neighbour, before and after it. That makes a long table whose rows nearly all expect the same result. The expectation does not depend on the row: whatever the other words are, help alone must come out. It is therefore better stated as a rule over the existing rows. `InstallerArguments` is already a parameterized fixture, so further `TEST_P` bodies receive the same table without another instantiation.

I add two tests. `AreDroppedByHelpAfterThem` takes the row's words and puts a help word behind them, and `AreNotReadAfterHelp` puts it in front. Both loop over `helpWords`, which holds `-h`, `-H`, `-help`, `-HELP` and `-?`. I keep them separate because they can fail for different reasons: the first catches options that survive help, and the second catches reading that goes on past it. The test name then says which half of the rule is broken.

The shared check goes into `expectHelpOnly`, which requires `help` to be true, the three other flags to be false and `scriptFiles` to be empty. Because one test now parses several argument lists, a bare failure would not say which list was wrong. A `SCOPED_TRACE` with the printed arguments solves that. I use `EXPECT_` checks and not assertions that stop the test, so one bad spelling does not hide the others.

The rule has to hold for awkward rows too. The row "file option last" ends in `-f`, so a help word behind it becomes the value of that option. The row for `-f -h` already expects help with no files there, so the general check agrees with it. A row that contains help itself is also safe: the first help word ends the reading, and a second one changes nothing. The empty row simply becomes a lone help word.

The table also gains two rows. "flag before a script file" passes `-s -f setup.sh` and expects a silent run with `setup.sh`, which gives the help tests a list with both a flag and a file to discard. With `-h` behind it, the result must be help, with `silent` false and no files, and the faulty parser described above fails exactly there. "help between options" passes `-s -f a -h -f b` and expects help only, so one literal row shows both directions at once to someone reading the table.

The existing rows and the comparisons in `AreRead` stay as they are, so no check becomes looser. The opening comment does need to change, because it speaks of one parameterized test per row, and that is no longer true with three. The new row names must also be distinct from the others after `caseName` reduces them to letters and digits. They become `FlagBeforeAScriptFile` and `HelpBetweenOptions`, which differ from the names of the rows around them.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInstallerArguments by itself: no program is started and no file is read. Each table
- * row holds the argument words and the options expected from them, and one parameterized test runs
- * once per row. It compares every expected field, so a word that sets a flag it should leave alone
- * is caught too.
+ * row holds the argument words and the options expected from them, and three parameterized tests
+ * run once per row. The first compares every expected field, so a word that sets a flag it should
+ * leave alone is caught too. The other two put each help word behind and in front of the row's
+ * words and expect help alone.
  */
 #include "commandline.h"
 
@@ -21,6 +22,21 @@
     std::vector<std::string> scriptFiles;
 };
 
+// The spellings that ask for help.
+const char* const helpWords[] = {"-h", "-H", "-help", "-HELP", "-?"};
+
+// Help stands alone: no flag and no file may come with it.
+void expectHelpOnly(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const InstallerOptions options = parseInstallerArguments(arguments);
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.eulaOnly);
+    EXPECT_FALSE(options.eulaAccepted);
+    EXPECT_TRUE(options.scriptFiles.empty());
+}
+
 class InstallerArguments : public testing::TestWithParam<ArgumentsCase>
 {
 };
@@ -34,6 +50,25 @@
     EXPECT_EQ(options.eulaOnly, expected.eulaOnly);
     EXPECT_EQ(options.eulaAccepted, expected.eulaAccepted);
     EXPECT_EQ(options.scriptFiles, expected.scriptFiles);
+}
+
+// A row that ends in "-f" takes the help word as its file name; help still clears it.
+TEST_P(InstallerArguments, AreDroppedByHelpAfterThem)
+{
+    for (const char* word : helpWords) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.push_back(word);
+        expectHelpOnly(arguments);
+    }
+}
+
+TEST_P(InstallerArguments, AreNotReadAfterHelp)
+{
+    for (const char* word : helpWords) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.insert(arguments.begin(), word);
+        expectHelpOnly(arguments);
+    }
 }
 
 using Files = std::vector<std::string>;
@@ -50,6 +85,8 @@
         ArgumentsCase{"script file", {"-f", "setup.sh"}, false, false, false, false, Files{"setup.sh"}},
         ArgumentsCase{"upper case file option", {"-F", "setup.sh"}, false, false, false, false, Files{"setup.sh"}},
         ArgumentsCase{"later files follow", {"-f", "a", "-f", "b"}, false, false, false, false, Files{"a", "b"}},
+        ArgumentsCase{
+            "flag before a script file", {"-s", "-f", "setup.sh"}, false, true, false, false, Files{"setup.sh"}},
         ArgumentsCase{"file option last", {"-s", "-f"}, false, true, false, false, {}},
         ArgumentsCase{"file name is an option too", {"-f", "-s"}, false, true, false, false, Files{"-s"}},
         ArgumentsCase{
@@ -61,6 +98,7 @@
         ArgumentsCase{"question mark", {"-?"}, true, false, false, false, {}},
         ArgumentsCase{"help after a script drops it", {"-f", "a", "-h", "-s"}, true, false, false, false, {}},
         ArgumentsCase{"help as the file name", {"-f", "-h"}, true, false, false, false, {}},
+        ArgumentsCase{"help between options", {"-s", "-f", "a", "-h", "-f", "b"}, true, false, false, false, {}},
         ArgumentsCase{"mixed case words are ignored",
                       {"-Help", "-Eulaonly", "-Silent", "-sx", "-f1"},
                       false,
